The fleet window benchmark reports only the interface thread's worst stall while it follows the hosts. A thread that is steadily loaded can therefore look the same as one that is almost idle. Print how busy that thread is over the same period, so growth with the fleet shows up.

For each fleet size, Measure takes one figure from the period in which the program simply follows its hosts: the stall returned by WorstStallMs(10'000). That is a maximum, so it describes the single worst moment and says nothing about the rest of the window. Suppose the interface thread computes for 20 ms once in 10 s, or for 20 ms in every 50 ms. The worst stall comes out about the same in both cases, and the printed line gives no other hint. Under the new lines the first case prints about 0.2 % busy and the second about 40.0 %, plus the small cost of the 10 ms timer itself.

I take the CPU time of the calling thread before and after WorstStallMs, using ClockSeconds with CLOCK_THREAD_CPUTIME_ID from bench_process.h. Measure runs on the interface thread, so that clock covers exactly the thread whose stall is reported. CpuSeconds from the same header would be the obvious alternative, but it counts the whole process. FleetAgent serves the reachable hosts from a thread of this same process, so its work would be mixed into the figure, as would that of the connection threads. Thread CPU time also leaves out time spent blocked, so a large stall next to a low busy figure suggests that the thread is waiting rather than computing.

I divide by the measured length of the window rather than by a fixed 10 s. A long stall near the end can delay the return from WorstStallMs, and a fixed divisor would then overstate the share. The About window is opened only after both readings, so its cost stays out of the figure.

The new value goes at the end of the printed line, so the existing figures keep their text and order for anyone comparing earlier output. The percent sign has to be doubled in the format string. The comment at the top lists what the program prints, so it gains the new figure too. A fixed percentage would depend on the machine, so a check should probably only confirm that a quick run still finishes and that its line ends with a plausible share.

@@ -3,8 +3,9 @@
 // half refused. On Qt's offscreen platform it prints, for each N, how long
 // until every reachable host is connected, the longest the interface thread
 // was held up while it followed them (a 10 ms timer's worst lateness over
-// 10 s), how long the About window takes to open and paint, and the
-// program's threads and resident memory.
+// 10 s), how long the About window takes to open and paint, the program's
+// threads and resident memory, and how busy the interface thread was while
+// it followed them (its CPU time as a share of those 10 s).
 //
 //   bench_fleet_window [hosts...]   (default 100 1000 10000)
 
@@ -107,14 +108,21 @@
     while (connected() < reachable && clock.elapsed() < 120'000)
         Spin(100);
     const double connect_s = clock.elapsed() / 1000.0;
+    // This thread's CPU time only: the fleet's agent runs in this process
+    // too. The 10 ms timer's own small cost is included.
+    QElapsedTimer followed;
+    followed.start();
+    const double cpu_before = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double stall = WorstStallMs(10'000);
+    const double cpu_s = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
+    const double busy_percent = 100 * cpu_s / (followed.nsecsElapsed() / 1e9);
     const double about = AboutOpensMs(app.MainWindow());
     std::printf(
         "%6zu hosts: %5zu of %5zu reachable connected in %6.2f s; worst stall of the "
         "interface thread over 10 s %7.1f ms; About opens in %6.1f ms; threads %3zu, "
-        "resident %7.1f MB\n",
+        "resident %7.1f MB; interface thread busy %5.1f %%\n",
         hosts, connected(), reachable, connect_s, stall, about, bench::EntriesIn("/proc/self/task"),
-        bench::ResidentKiB() / 1024.0);
+        bench::ResidentKiB() / 1024.0, busy_percent);
     std::fflush(stdout);
     app.Shutdown();
 }
